The launcher tests lose checks for reasons unrelated to the case at hand. Where a folder cannot be made read-only, the test that refuses to start the older program without its control files is skipped whole, so its missing-file cases go unchecked although they need no such folder. In the table-driven tests, a case that starts a program by mistake leaves its end message, log and busy state to the next case, which then fails too. Only the read-only case should be skipped, and one case's failure should not spread through leftover launcher state.

The test of the refused start walks a table of four cases. The first, "its folder read-only", needs a folder that nothing can write to. The other three only remove VELKORA5.KX5 or VELKWAVE.KX5 from the solver folder, which works on any machine. All four share one loop body, and the read-only condition is tested inside that body.

The cause of the lost cases is where GTEST_SKIP stands. The macro returns from the function that contains it, and here that function is the whole test body, not one round of the loop. When readOnly->Holds() gives false, the test ends in its first round and the framework reports it as skipped. That probably happens where the tests run as root without the right to mount, as in many containers, so it is an ordinary setup rather than an exotic one.

Take such a machine as the first example. Under the present lines, round one builds the ReadOnlyFolder, Holds() returns false and the test leaves. None of "no analysis run", "the run's wave control file missing" and "the run's wave control file missing, none of its own" is reached, so none of the four cases is checked. Under the new lines the table holds just those three cases and all three run, while the read-only case is reported as skipped under a name of its own.

I could replace the skip with a continue. That would run the other cases, but the test would then pass without a word about the case it left out, and a reader of the results would believe the read-only folder had been checked. I could also move the read-only case to the end of the table. The test would then be marked as skipped although three of its cases had run, and any later addition below that row would bring the problem back. A separate test states exactly what ran and what did not.

The new test, TheOlderProgramIsNotStartedFromAFolderThatCannotBeWritten, keeps the expectations of the old row: the same reason naming VELKORA5.KX5 in the program's folder, no logged run, no post, not busy, an empty host log, and the wave control file still reading "its own". It also compares the folder's listing before and after. That comparison is safe, because nothing can be created in the folder while it is read-only, and the listing is taken again only after WaitForProgram has returned.

The inner scope around ReadOnlyFolder has to stay in the new test. The folder should be writable again before the assertions and before the fixture clears up, and ending the scope is what does that. I keep the launch and the wait inside it, as the loop does today, so nothing the launcher does for this start falls outside the read-only period.

With the row gone, the readOnly field has no use, and every remaining row names a missing file. The guard on c.missing therefore goes too, and the file is always removed. The three expected texts stay exactly as they are, so the table loses a column and a row but no check on the remaining cases.

The second weakness is what one round hands to the next. The refused-start loop clears ui.events, but it does not clear ui.posts, the stand-ins' log or host.log. These are precisely what its assertions read, together with IsBusy(). As long as every case passes they stay empty and the omission does not show. It shows at the moment the test is needed, when one case goes wrong.

As a second example, suppose a launcher fault lets "no analysis run" start the program. Under the present lines, ui.posts then holds one entry, the log holds one line and the launcher is still busy. The next round clears the boxes only, so its checks on the log, the posts and the busy state fail even if its own start is refused correctly. With the new lines the next round first waits for the program, passes the recorded post to OnProgramEnded, and empties the events, the host log and the log file. A correct refusal in that round then passes, and the report points at the one faulty case.

I put this into a fixture member, BeginCase, rather than adding clear calls to each loop. Clearing the vectors alone is not enough, because a started program leaves the launcher waiting for its end to be handled, and only OnProgramEnded ends that. The posts are swapped into a local vector first, so that the recorder is already empty when the handler runs. BeginCase has to come before a round writes its files, because handling the end of the older program puts its wave control file back and would otherwise overwrite the new round's setup.

EndProgram has the opposite scope problem. Its ASSERT_EQ on the number of posts returns from the helper alone, so the calling test carries on while the posts are not cleared and OnProgramEnded is never called. A loop that calls it would go into its next round with the launcher still busy. I make the count an EXPECT_EQ, check the fields of every recorded post in a loop, and always go on to clear the posts and handle the end. A wrong count still fails the test, and with no post at all the loop simply has nothing to index.

I considered wrapping every call of EndProgram in ASSERT_NO_FATAL_FAILURE instead. That would stop the test at the first bad round, which again costs the rounds after it, and it would touch each caller. Letting the helper finish its work serves the independence of the cases better and stays in one place.

The other tables need the same start. In the loop that runs the older program and in the one that runs the converter and the modeller, BeginCase takes over the removal of the log, and in the first of them the clearing of host.log as well. The loop over folders of other sizes also checks that mav.ini and BivaneBk.mav do not exist and that GetModellerDataPath() is empty, so I reset those three there too. SetModellerDataPath is already public in the launcher, so no header has to change. That reset does not undo a change that a wrongly started modeller run might read back into the model, and I accept that limit.

The refused start is now checked from two tests, so its shared assertions move into ExpectOlderProgramRefused, which takes the reason and builds the expected box from the path of the stand-in program. That path is the same string the loop composes today. In the loop a failure inside the helper is still tied to its case by SCOPED_TRACE.

For a launcher that behaves as it does now, BeginCase finds no program's end left to handle, so the outcomes should stay the same, apart from the separate entry for the read-only test. Two things are still worth confirming by hand: that the three missing-file cases run as root without mount rights, and that deliberately letting one refused case start a program makes that case alone fail.

@@ -120,13 +120,38 @@
   // The end message the frame receives.
   void EndProgram(int expectedKind) {
     launcher.WaitForProgram();
-    ASSERT_EQ(ui.posts.size(), 1u);
-    EXPECT_EQ(ui.posts[0].target, kMainWindow);
-    EXPECT_EQ(ui.posts[0].message, kProgramEndedMessage);
-    EXPECT_EQ(ui.posts[0].wparam, static_cast<uintptr_t>(expectedKind));
+    // Not fatal: an ASSERT would leave this helper only, the end of the program not handled.
+    EXPECT_EQ(ui.posts.size(), 1u);
+    for (const testsupport::RecordedPost& post : ui.posts) {
+      EXPECT_EQ(post.target, kMainWindow);
+      EXPECT_EQ(post.message, kProgramEndedMessage);
+      EXPECT_EQ(post.wparam, static_cast<uintptr_t>(expectedKind));
+    }
     ui.posts.clear();
     launcher.OnProgramEnded(expectedKind, doc.get());
     EXPECT_FALSE(ui.IsBusy());
+  }
+  // Before each case of a table, ahead of its files: the end of a program that the case before
+  // started against its expectation is handled, and what the cases record starts empty.
+  void BeginCase() {
+    launcher.WaitForProgram();
+    std::vector<testsupport::RecordedPost> ended;
+    ended.swap(ui.posts);
+    for (const testsupport::RecordedPost& post : ended)
+      launcher.OnProgramEnded(static_cast<int>(post.wparam), doc.get());
+    ui.events.clear();
+    host.log.clear();
+    plat::RemoveFile(log);
+  }
+  // The older program was not started: `told` is the reason in the one box, and nothing ran,
+  // no end message is to come and the main window was left alone.
+  void ExpectOlderProgramRefused(const std::string& told) {
+    const std::string program = dir.file("Quenmoor/Quenmoor");
+    EXPECT_EQ(ui.Boxes(), std::vector<std::string>{program + "を起動できませんでした。\n" + told});
+    EXPECT_TRUE(LogLines(log).empty());
+    EXPECT_TRUE(ui.posts.empty());
+    EXPECT_FALSE(ui.IsBusy());
+    EXPECT_TRUE(host.log.empty());
   }
 
   testsupport::UiRecorder ui;
@@ -153,8 +178,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plat::RemoveFile(log);
-    host.log.clear();
+    BeginCase();
     SetCData2LongData(Base(), 3, c.mode);
     host.resultSet_ = c.resultSet;
     plat::RemoveFile(own);
@@ -233,52 +257,57 @@
 // The control files the older program reads from its own folder: one that cannot be put there
 // is told, naming it and why, and the program is not started on another run's files.
 TEST_F(LauncherTest, TheOlderProgramIsNotStartedWithoutTheLastRunsControlFiles) {
-  const std::string own = dir.file("Quenmoor"), program = own + "/Quenmoor";
+  const std::string own = dir.file("Quenmoor");
   const std::string solver = app.install + "/Solv";
   struct Case {
     const char* what;
-    bool readOnly;
     const char* missing;  // the run's control file that is not there
     bool hasOwnWaveFile;
     std::string told;
   } cases[] = {
-      {"its folder read-only", true, nullptr, true, own + "/VELKORA5.KX5 にアクセスできません。"},
-      {"no analysis run", false, "VELKORA5.KX5", true, solver + "/VELKORA5.KX5 が見つかりませんでした。"},
-      {"the run's wave control file missing", false, "VELKWAVE.KX5", true,
+      {"no analysis run", "VELKORA5.KX5", true, solver + "/VELKORA5.KX5 が見つかりませんでした。"},
+      {"the run's wave control file missing", "VELKWAVE.KX5", true,
        solver + "/VELKWAVE.KX5 が見つかりませんでした。"},
-      {"the run's wave control file missing, none of its own", false, "VELKWAVE.KX5", false,
+      {"the run's wave control file missing, none of its own", "VELKWAVE.KX5", false,
        solver + "/VELKWAVE.KX5 が見つかりませんでした。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ui.events.clear();
+    BeginCase();
     plat::RemoveFile(own + "/VELKWAVE.KX5");
     plat::RemoveFile(own + "/VelkWave.bak");
     plat::RemoveFile(own + "/VELKORA5.KX5");
     WriteBytes(solver + "/VELKORA5.KX5", "run control");
     WriteBytes(solver + "/VELKWAVE.KX5", "run waves");
-    if (c.missing) plat::RemoveFile(solver + "/" + c.missing);
+    plat::RemoveFile(solver + "/" + c.missing);
     if (c.hasOwnWaveFile) WriteBytes(own + "/VELKWAVE.KX5", "its own");
-    {
-      std::optional<ReadOnlyFolder> readOnly;
-      if (c.readOnly) {
-        readOnly.emplace(own);
-        if (!readOnly->Holds()) GTEST_SKIP() << "a folder cannot be made read-only here";
-      }
-      launcher.RunOlderProgram(doc.get());
-      launcher.WaitForProgram();
-    }
-    EXPECT_EQ(ui.Boxes(), std::vector<std::string>{program + "を起動できませんでした。\n" + c.told});
-    EXPECT_TRUE(LogLines(log).empty());
-    EXPECT_TRUE(ui.posts.empty());
-    EXPECT_FALSE(ui.IsBusy());
-    EXPECT_TRUE(host.log.empty());
+    launcher.RunOlderProgram(doc.get());
+    launcher.WaitForProgram();
+    ExpectOlderProgramRefused(c.told);
     // Its own wave control file is as it was.
     if (c.hasOwnWaveFile)
       EXPECT_EQ(ReadBytes(own + "/VELKWAVE.KX5"), "its own");
     else
       EXPECT_FALSE(plat::FileExists(own + "/VELKWAVE.KX5"));
   }
+}
+
+// The same where the program's own folder takes no file. It is a test of its own because it is
+// skipped where no folder can be made read-only, which must not cost the cases above.
+TEST_F(LauncherTest, TheOlderProgramIsNotStartedFromAFolderThatCannotBeWritten) {
+  const std::string own = dir.file("Quenmoor");
+  WriteBytes(own + "/VELKWAVE.KX5", "its own");
+  const std::vector<std::string> names = plat::ListDirectory(own);
+  {
+    ReadOnlyFolder readOnly(own);
+    if (!readOnly.Holds()) GTEST_SKIP() << "a folder cannot be made read-only here";
+    launcher.RunOlderProgram(doc.get());
+    launcher.WaitForProgram();
+  }
+  ExpectOlderProgramRefused(own + "/VELKORA5.KX5 にアクセスできません。");
+  // Its folder is as it was.
+  EXPECT_EQ(plat::ListDirectory(own), names);
+  EXPECT_EQ(ReadBytes(own + "/VELKWAVE.KX5"), "its own");
 }
 
 class ModellerTest : public LauncherTest {
@@ -315,7 +344,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plat::RemoveFile(log);
+    BeginCase();
     plat::RemoveFile(chosen + "/BivaneBk.mav");
     WriteBytes(chosen + "/Bivane.mav", "*Flor\r\n3\r\n*FrElYild\r\n1,1,1,1,1,5.0\r\n");
     host.chosen->discardModelling = c.discard;
@@ -461,7 +490,10 @@
   const StructuralDataRequest matching = *host.chosen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ui.events.clear();
+    BeginCase();
+    plat::RemoveFile(app.install + "/BivaneMAV/mav.ini");
+    plat::RemoveFile(chosen + "/BivaneBk.mav");
+    launcher.SetModellerDataPath("");
     host.chosen = matching;
     host.chosen->floors += c.floors;
     host.chosen->xSpans += c.x;
